writeFlatGif currently spends two LZW codes on every pixel, because a clear code precedes each one. A flat frame of 5000 pixels therefore takes 3751 bytes of pixel data. The stream is valid, but it never makes a decoder grow its table or widen its codes, so our test pictures skip the part of GIF decoding that ordinary files depend on. Please make the frames genuinely LZW-compressed, correct for large frames too. The decoded pictures, delays, looping and the function's signature must stay as they are; only the pixel data in the written files gets different, usually shorter, bytes.

The pixel loop in pixelStream writes code 4, the clear code, and then the colour index for every pixel, and finishes with code 5. Every code is 3 bits wide because writeCode adds a fixed 3 to bits. That costs 6 bits per pixel plus 3 bits for the end code. The comment above the function admits the trade: the clear codes keep the decoder's table from growing, so the stream is valid without being compressed.

The size is a nuisance, but the narrow coverage matters more. A decoder fed this stream resets before each pixel, so it never has to look up a table entry, build a longer string or change its code width. These files exist to be read back in image tests, and ordinary GIFs rely on all three of those steps. I want the test pictures to go through the same decoding path, with the same pixels coming out.

A general LZW encoder would keep a dictionary from strings to codes. Nothing here needs one, because pixelStream receives a pixel count and a single colourIndex, so each frame is one long run. In such a run each greedy match is exactly one pixel longer than the previous match. The first code is the colour itself, the next stands for two pixels, the next for three, and so on. The code for a run can therefore be computed from its length: a run of 1 is colourIndex, and a run of n is 6 + n - 2. I put that in runCode and skip the dictionary entirely.

Most of these codes name an entry that the decoder has not stored yet. After the first colour code, code 6 arrives exactly when entry 6 is the next one to be added. This is the well-known LZW special case in which the decoder repeats its previous string followed by that string's first pixel. In a flat run the result is the previous run plus one pixel, which is what the encoder means. It is legal GIF data, and it is a case worth having in test pictures.

The delicate part is when to widen the codes. The decoder adds one entry after every code except the first one following a clear, and it widens once its next free entry no longer fits the current width. After the encoder has written a code and incremented run, runCode(run, colourIndex) is precisely that next free entry. Comparing it with 1 << codeWidth thus keeps both sides in step. The check has to happen after the last code as well, because the end code must be written at the width the decoder expects by then.

One pixel of colour 0 is the simplest example. The present lines write 4, 0, 5, which is 9 bits, so the result is 02 44 01 00. The new loop writes the same three codes, because after the first colour code the next free entry is 6, which still fits in 3 bits. The smallest frame keeps its exact bytes, and the worked case in the comment remains true.

Eight pixels of colour 1 show the difference. Today that is sixteen codes and an end code, 51 bits, or 7 bytes before the length prefix. The new loop writes 4, 1, 6 and 7 at 3 bits, covering six pixels. The next free entry is then 8, so the width becomes 4, and the remaining two pixels go out as code 6, followed by 5. That is 20 bits, giving 03 8c 6f 05 00 with the length and terminator. For the 5000 by 1 picture that the hostile-picture tests create, 30003 bits shrink to 610, which is 77 bytes in one sub-block instead of 3751 bytes in 15.

GIF codes may not exceed 12 bits, so the table can fill up. This happens once runs of 1 to 4091 have been written, which is 8370186 pixels. At that point the loop writes a clear code at the current 12-bit width, goes back to 3 bits and starts again with a run of 1. If the pixels end exactly there, an end code directly after the clear is still well formed. Letting the encoder run on would produce codes that do not fit, so I prefer to handle the limit even though the known callers use small frames.

The bit packing needs little change. Fewer than 8 bits are pending when a code arrives, and a code has at most 12 bits, so the 32-bit buffer has ample room. Only the amount added to bits has to follow codeWidth. A count of zero pixels now yields a clear code and an end code, where the present loop yields the end code alone.

The splitting into sub-blocks stays, since larger frames still pass 255 bytes: 100000 pixels come to 446 bytes, or two blocks. The figures in its comment become wrong, however, and so does the phrase about uncompressed codes in the opening comment. I correct both. The minimum code size that writeFlatGif writes ahead of each stream should come from the same constant as the clear and end codes, so that the two cannot drift apart.

A test should read the files back and compare every pixel of every frame with its expected colour, since an error in the width usually shows up as missing or wrong pixels late in a frame. The 8 by 8 pictures already used with red and green cross from 3-bit to 4-bit codes and end on a 5-bit end code, and the 5000 pixel picture reaches 7 bits. A frame of more than 8370186 pixels would be needed to pin down the restart after a full table.

@@ -2,7 +2,8 @@
  * Builds an animated GIF in memory and writes it to a file in one go. writeFlatGif lays down the
  * header, a four-entry colour table and a fixed 19-byte extension, then one frame per colour, each
  * carrying its delay and covering the whole screen. pixelStream supplies each frame's pixel data
- * as uncompressed codes split into sub-blocks, and put16 writes the little-endian 16-bit fields.
+ * as LZW codes for ever longer runs of its one colour, split into sub-blocks, and put16 writes
+ * the little-endian 16-bit fields.
  */
 #include "gifwriter.h"
 
@@ -18,36 +19,69 @@
 }
 
 // LZW with a 4-colour table: minimum code size 2, so clear is 4, end is 5 and
-// codes are 3 bits wide. A clear code before every pixel keeps the decoder's
-// table from growing, which makes the stream valid without compressing.
+// the entries the decoder adds start at 6. Codes start 3 bits wide and widen
+// with the decoder's table, up to 12 bits.
+constexpr int MinCodeSize = 2;
+constexpr int ClearCode = 1 << MinCodeSize;
+constexpr int EndCode = ClearCode + 1;
+constexpr int FirstFreeCode = ClearCode + 2;
+constexpr int MaxCodeWidth = 12;
+
+// In a flat frame each new table entry is a run one pixel longer than the last,
+// so the code for a run follows from its length and no table has to be kept.
+int runCode(int length, int colourIndex)
+{
+    return length == 1 ? colourIndex : FirstFreeCode + length - 2;
+}
+
+// Compresses a frame of one colour as runs of 1, 2, 3 and so on pixels.
 QByteArray pixelStream(int pixels, int colourIndex)
 {
     QByteArray bytes;
     quint32 buffer = 0;
     int bits = 0;
-    // Packs codes least significant bit first: each 3-bit code is ORed in above the pending bits
+    int codeWidth = MinCodeSize + 1;
+    // Packs codes least significant bit first: each code is ORed in above the pending bits
     // and whole bytes are flushed, so fewer than 8 bits wait between codes.
     const auto writeCode = [&](int code) {
         buffer |= quint32(code) << bits;
-        bits += 3;
+        bits += codeWidth;
         while (bits >= 8) {
             bytes.append(char(buffer & 0xff));
             buffer >>= 8;
             bits -= 8;
         }
     };
-    // Worked case: one pixel of colour 0 gives codes 4, 0, 5, which is 9 bits, or bytes 0x44 and
-    // 0x01, so the result is the sub-block 02 44 01 and then the terminating 00.
-    for (int i = 0; i < pixels; ++i) {
-        writeCode(4);
-        writeCode(colourIndex);
+    // Worked cases: one pixel of colour 0 gives codes 4, 0, 5, which is 9 bits, or bytes 0x44 and
+    // 0x01, so the result is the sub-block 02 44 01 and then the terminating 00. Eight pixels of
+    // colour 1 give 4, 1, 6, 7 in 3 bits and 6, 5 in 4 bits, so the result is 03 8c 6f 05 00.
+    writeCode(ClearCode);
+    int run = 1;
+    int remaining = pixels;
+    while (remaining > 0) {
+        const int length = qMin(run, remaining);
+        writeCode(runCode(length, colourIndex));
+        remaining -= length;
+        ++run;
+        // The code for the new run is also the decoder's next free entry, and the decoder
+        // widens its codes as soon as that entry no longer fits.
+        if (runCode(run, colourIndex) < (1 << codeWidth))
+            continue;
+        if (codeWidth < MaxCodeWidth) {
+            ++codeWidth;
+        } else {
+            // The table is full: empty it and start again with a single pixel.
+            writeCode(ClearCode);
+            codeWidth = MinCodeSize + 1;
+            run = 1;
+        }
     }
-    writeCode(5);
+    writeCode(EndCode);
     if (bits > 0)
         bytes.append(char(buffer & 0xff));
     QByteArray blocks;
-    // Sub-blocks hold at most 255 bytes, each led by its length: 5000 pixels take 30003 bits,
-    // which is 3751 bytes in 15 blocks.
+    // Sub-blocks hold at most 255 bytes, each led by its length: 5000 pixels take 610 bits,
+    // which is 77 bytes in one block, and 100000 pixels take 446 bytes in two.
     for (int i = 0; i < bytes.size(); i += 255) {
         const QByteArray block = bytes.mid(i, 255);
         blocks.append(char(block.size()));
@@ -88,7 +122,7 @@
         put16(out, width);
         put16(out, height);
         out.append('\0');
-        out.append(char(2));
+        out.append(char(MinCodeSize));
         out.append(pixelStream(width * height, i % 4));
     }
     out.append(char(0x3b));
